The trend tests all rest on the tightest window of a level's kept solution, but that number is only ever taken from the levels' real solution files. No test gives it windows known beforehand, so a wrong choice of replay or timing would show only as a strange trend. Please check it against small made-up solutions, including ones where only another display's replay is narrow and ones with no measured windows. When the story's trend check fails, it should also say what window each story level asks, since a bare correlation does not show where to look.

The helper `tightestOf` reads a level's kept solution and returns `Trend::tightest` of it, and the story test collects one such number per title before it correlates them. So `Trend::tightest` is the figure underneath the trend, yet in these tests it only ever meets the repository's real data. If it picked the wrong replay, the result would be a plausible integer, and the only symptom would be a correlation that drifts towards or past -0.4, or a death challenge that seems to ask less than the one before it.

The header gives `Trend::tightest` a precise contract. It is the narrowest window, in frames, of the replays kept for the timings every level is proven under, and it is none when none was measured. That contract has three parts worth pinning down: the minimum is taken across inputs and replays, replays for other timings are ignored, and the absence of a measurement is not a number. None of these parts needs a level file, because a `Solution` is a plain collection of entries that a test can fill in directly.

I build the entries in memory with a small helper, `entryFor`, which takes the timings and the windows. The alternative is to write solution text and pass it through `Solution::read`, as `tightestOf` does. That would make these cases depend on the parser and the file format as well, so a parsing fault would look like a fault in the trend. Filling `entries` directly keeps each failure about the choice of window. The replay is just a seed line, because I expect the choice of window to depend only on the timings and the windows.

For the proven timings I ask `Timing::proven()` instead of naming them, since which two they are is not this test's concern. The table indexes both elements, so the test first asserts that there are two, which is what the header promises. For a timing outside that pair I use `Timing::display30()`. The solution format treats 30 Hz as one of the other timings, so it is probably not among the proven ones. If it ever became one, the cases that rely on it would fail and say so through their trace.

A window counts the frames earlier, the input's own frame and the frames later. In the first case, a jump with 2 early and 1 late has 4 frames, and a stop with 0 early and 2 late has 3, so the expected answer is 3. A window with nothing on either side still has its own frame, so the case without slack expects 1 and not 0. That is the off-by-one error most likely to slip in unnoticed.

The two cases with one replay per proven timing are mirror images. A 2-frame window sits first under one timing and then under the other, against a 5-frame window, and both cases expect 2. An implementation that looked at the first entry only, or at one of the two timings only, would return 5 in one of them. The kept solutions could hide such a mistake entirely if most of them hold a single replay for both timings.

The cases for another display matter most to the trend's meaning. With a 5-frame window under the proven timings and a 1-frame window under 30 Hz, the expected answer is 5, because the narrower replay is not one that every level has to have. The opposite case is a replay that names both a proven timing and the 30 Hz one. Its 3-frame window must count, so sharing a replay with another display does not exclude it.

Three cases expect no number at all: no replay kept, a replay for the proven timings without windows, and windows measured only for 30 Hz. This matters because `alongOrder` skips places that have no window, as its check with `{std::nullopt, 3}` giving 0 suggests. A zero returned here instead would be ranked as the narrowest window of the story. I leave out the mix where only one of the two proven timings has been measured, because the contract's wording does not settle it as plainly.

The story test has a related weakness when it fails. `EXPECT_LE(Trend::alongOrder(windows), -0.4)` prints the correlation and the limit and nothing about the levels. If the windows began 9, none, 5, the message today would hold only the resulting number. With the change it also has a line for each title, ending in 9, "no measured windows" and 5 for those three, in the story's order. A maintainer can then see which level to look at.

I considered making an unmeasured story level fail that test outright, since `alongOrder` passes over it silently. That would be a new demand on the kept solutions, and whether every one of them meets it still has to be checked, so I only make such levels visible in the message. The threshold and the size assertion stay as they are, and the list is built in the same loop that collects the windows, so no solution is read twice.

@@ -8,6 +8,7 @@
 #include "levels/Fairness.h"
 #include "levels/LevelFile.h"
 #include "levels/Solution.h"
+#include "levels/Timing.h"
 #include "levels/Trend.h"
 
 namespace {
@@ -15,11 +16,23 @@
 using levels::Fairness;
 using levels::LevelFile;
 using levels::Solution;
+using levels::Timing;
 using levels::Trend;
 
 std::optional<int> tightestOf(const std::string& title) {
   const LevelFile level = LevelFile::named(KESTRANE_SOURCE_DIR, title);
   return Trend::tightest(Solution::read(level.solution(KESTRANE_SOURCE_DIR).value_or("")));
+}
+
+// A kept replay for those timings with those windows; its text is no more
+// than a seed, as only the windows matter here.
+Solution::Entry entryFor(const std::vector<Timing>& timings,
+                         const std::vector<Solution::Window>& windows) {
+  Solution::Entry entry;
+  entry.timings = timings;
+  entry.windows = windows;
+  entry.replay = "1\n";
+  return entry;
 }
 
 // What each part of the game may ask: the first half of the story the
@@ -97,14 +110,60 @@
   EXPECT_DOUBLE_EQ(Trend::alongOrder({std::nullopt, 3}), 0);
 }
 
+// Only replays for the timings every level is proven under count: a narrower
+// window on another display does not make the level harder.
+TEST(TrendTest, TheTightestWindowIsTheNarrowestOfTheProvenTimings) {
+  const std::vector<Timing> proven = Timing::proven();
+  ASSERT_EQ(proven.size(), 2u);
+  const Timing other = Timing::display30();
+  struct Case {
+    std::string name;
+    std::vector<Solution::Entry> entries;
+    std::optional<int> tightest;
+  };
+  const std::vector<Case> cases = {
+      {"one replay for both timings",
+       {entryFor(proven, {{"jump", 90, 2, 1}, {"stop", 175, 0, 2}})},
+       3},
+      {"no frame to spare", {entryFor(proven, {{"jump", 90, 0, 0}})}, 1},
+      {"the first timing narrower",
+       {entryFor({proven[0]}, {{"jump", 90, 1, 0}}), entryFor({proven[1]}, {{"jump", 90, 2, 2}})},
+       2},
+      {"the second timing narrower",
+       {entryFor({proven[0]}, {{"jump", 90, 2, 2}}), entryFor({proven[1]}, {{"jump", 90, 1, 0}})},
+       2},
+      {"another display narrower",
+       {entryFor(proven, {{"jump", 90, 2, 2}}), entryFor({other}, {{"jump", 90, 0, 0}})},
+       5},
+      {"a replay shared with another display",
+       {entryFor({proven[0]}, {{"jump", 90, 2, 2}}),
+        entryFor({proven[1], other}, {{"jump", 90, 0, 2}})},
+       3},
+      {"no replay kept", {}, std::nullopt},
+      {"windows never measured", {entryFor(proven, {})}, std::nullopt},
+      {"only another display measured", {entryFor({other}, {{"jump", 90, 1, 1}})}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Solution solution;
+    solution.entries = c.entries;
+    EXPECT_EQ(Trend::tightest(solution), c.tightest);
+  }
+}
+
 // The timing the story asks narrows as it goes on: its levels' tightest
 // windows fall against their places (a rank correlation of -0.4 or lower),
 // so the last quarter asks more than the first.
 TEST(TrendTest, TheStoryAsksMoreExactTimingAsItGoesOn) {
   std::vector<std::optional<int>> windows;
-  for (const std::string& title : gametest::storyTitles()) windows.push_back(tightestOf(title));
+  std::string asked;  // A line for each level, for the message.
+  for (const std::string& title : gametest::storyTitles()) {
+    const auto w = tightestOf(title);
+    windows.push_back(w);
+    asked += "\n  " + title + ": " + (w ? std::to_string(*w) : "no measured windows");
+  }
   ASSERT_EQ(windows.size(), static_cast<std::size_t>(Fairness::STORY_LEVELS));
-  EXPECT_LE(Trend::alongOrder(windows), -0.4);
+  EXPECT_LE(Trend::alongOrder(windows), -0.4) << "tightest windows in frames:" << asked;
 }
 
 // The death challenges rise from the first to the last: none asks a wider
